The buffered output tests are meant to catch records that are lost, repeated or misplaced where a piece of text ends, but several such faults pass today. In the watershed file, only the rank and elevation frames have their values read. The listings may swap two cells between ranks. A rank grid may hold a blank or a fraction. Leftover characters after the last fixed-width field go unseen. Please have the tests check that every watershed frame row is complete, that the watershed file, both listings and the run log agree on each cell's rank, and that those stray values fail.

These tests exist because the outputs are written in pieces, and a fault at the end of a piece can drop, double or move text. So I look at each check and ask which damage it would miss. The structure is sound, but four checks are weaker than their comments or test names promise, and all four can be strengthened from what the outputs already contain.

The first weak spot is the watershed file. The test asserts 26 attribute names and 26 times kRows lines after the header, and then reads frame 1 as ranks and frame 6 as elevations. The other 24 frames contribute only to the line count. If a row of frame 12 lost three values in its middle, the number of lines would be unchanged and the test would pass, although its name says that every frame is there with every row.

I cannot state what most of those frames should contain without guessing at the program's calculations, and a test should not rest on a guess. What I can require is the shape: each row has kCols values. Frames 1 and 6 already meet this, since the ranks need full rows and the elevations are compared with the map. The other frames belong to the same grid file, so they very probably meet it too. It is a modest check, but it covers the damage that a badly placed piece end would cause.

The second weak spot is the rank order in the listings. For each record the test compares the first field with n and puts the row and column into a set, which is compared with the ranked cells at the end. A set has no order. Suppose records 7 and 8 carry the right numbers but each other's cells: n is correct on both lines, and the set is identical, so the test passes with two misplaced cells.

The watershed file gives the missing reference, because its first frame holds the rank of each cell. I sort that frame's cells by rank in cells_by_rank and compare record n with entry n - 1. If the frame puts rank 7 at row 4, column 9 and rank 8 at row 5, column 9, then a listing with those two swapped now fails on both records, and the message carries the line.

The nth entry is the cell of rank n only if the ranks are 1 to the count, once each. That is what expect_ranks establishes for the same frame in the watershed test, so I do not repeat it in the listing test. There I only assert that the number of ranked cells matches before indexing. A broken rank frame therefore shows up in its own test, and the index stays in range.

The ranking echo in the run log has the same gap. It goes through expect_ranks, which accepts any arrangement of the ranks over the right cells. Comparing it row by row with the watershed frame closes this. I place the comparison after the check of " passed line 1479", so that an unusable watershed file does not stop that line from being checked.

An alternative is to compare the ranks with the elevations, as a higher cell presumably gets a lower rank number. I leave that out. Ties would need a rule, and I would be asserting how the program ranks, which is not the subject here. Agreement between outputs is the better property, because each of them should report one and the same ranking whatever its rule is.

The third weak spot is inside expect_ranks. It asks whether rank > 0.0f agrees with the cell being ranked, and it casts each positive rank to int before comparing. Take a cell outside the basin whose five characters are blank: number returns NaN, NaN > 0.0f is false, the cell is not ranked, and the check passes. A rank of 2.5 becomes 2 and can pass as well.

With the new lines, a value that is not above 0 has to equal 0.0f, so NaN and negative numbers fail. The comment I am working under already says that every other cell holds 0, so this only enforces it. Positive ranks stay floats and are compared with k + 1 as a float, so 2.5 no longer matches 2. NaN never enters the vector that is sorted, which matters because std::sort needs a proper ordering.

The fourth weak spot is fields_of. Its loop runs while a whole field fits, and whatever remains is dropped. A row of 20 ranks in five-column fields has 100 characters. If its last four characters were written twice, it would have 104, the loop would still stop at position 100, and 20 good ranks would come back. Now the four remaining characters give a 21st value, and expect_ranks reports a row of 21 ranks.

Trailing blanks should not count as an error, so the leftover is read only when it contains something other than a space. A line shorter than the starting column is safe too: find_first_not_of gives npos for a position past the end, so substr is not called there. Other rows of the run log probably go through the same function, and they gain the stricter reading without any change to their own checks.

Three tests now need the frames of the watershed file, so the reading moves from the lambda frame_row into the fixture as watershed_frames, with kFrames beside it. It returns a Grid for each group of kRows lines after the header. When the header end is missing, find_line reports it and no frame is returned. Each caller then asserts the frame count before touching a frame. The watershed test keeps its own assertion on the number of lines, because a few surplus lines at the end would not form another frame.

No existing expectation is given up: the attribute count, the line count, the elevation rows and the set comparison all remain. What the tests should pin down is each kind of damage described above: a short row in any frame, two cells exchanged between ranks, a blank or fractional rank, and a doubled line end. The single run in the fixture still serves all of it, so the added cost is only some more parsing.

@@ -53,10 +53,14 @@
   return alone ? v : std::numeric_limits<float>::quiet_NaN();
 }
 
-// Fields of `width` columns from column `from` (0-based) on.
+// Fields of `width` columns from column `from` (0-based) on. Text left over
+// at the end that fills no whole field counts as one more field, unless it is
+// blank.
 std::vector<float> fields_of(const std::string& line, std::size_t from, std::size_t width) {
   std::vector<float> v;
-  for (std::size_t at = from; at + width <= line.size(); at += width) v.push_back(number(line.substr(at, width)));
+  std::size_t at = from;
+  for (; at + width <= line.size(); at += width) v.push_back(number(line.substr(at, width)));
+  if (line.find_first_not_of(' ', at) != std::string::npos) v.push_back(number(line.substr(at)));
   return v;
 }
 
@@ -79,15 +83,33 @@
       ADD_FAILURE() << where << ": a row of " << r.size() << " ranks";
       return;
     }
-  std::vector<int> found;
+  std::vector<float> found;
   for (int i = 1; i <= kRows; ++i)
     for (int j = 1; j <= kCols; ++j) {
       const float rank = ranks[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
       EXPECT_EQ(rank > 0.0f, ranked.count({i, j}) == 1) << where << " row " << i << " column " << j;
-      if (rank > 0.0f) found.push_back(static_cast<int>(rank));
+      if (rank > 0.0f) {
+        found.push_back(rank);
+      } else {
+        // Neither negative nor NaN, as a blank field reads.
+        EXPECT_EQ(rank, 0.0f) << where << " row " << i << " column " << j;
+      }
     }
   std::sort(found.begin(), found.end());
-  for (std::size_t k = 0; k < found.size(); ++k) EXPECT_EQ(found[k], static_cast<int>(k) + 1) << where;
+  for (std::size_t k = 0; k < found.size(); ++k) EXPECT_EQ(found[k], static_cast<float>(k + 1)) << where;
+}
+
+// The cells (row, column) of a rank grid in the order of their ranks, the
+// cell of rank 1 first; cells without a rank are left out.
+std::vector<std::pair<int, int>> cells_by_rank(const Grid& ranks) {
+  std::vector<std::pair<float, std::pair<int, int>>> ranked;
+  for (std::size_t i = 0; i < ranks.size(); ++i)
+    for (std::size_t j = 0; j < ranks[i].size(); ++j)
+      if (ranks[i][j] > 0.0f) ranked.push_back({ranks[i][j], {static_cast<int>(i) + 1, static_cast<int>(j) + 1}});
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::pair<int, int>> cells;
+  for (const auto& r : ranked) cells.push_back(r.second);
+  return cells;
 }
 
 class BufferedOutputs : public testing::Test {
@@ -111,6 +133,23 @@
   static Grid block(const std::string& title) { return testing_zal::demo_block(title); }
   static const std::vector<float>& row(const Grid& g, int i) { return g[static_cast<std::size_t>(i - 1)]; }
 
+  // The frames of the watershed file: the 20 attributes of every such file and
+  // 6 classes, the map's 5 and the wetland's part coupled to the channel.
+  static constexpr std::size_t kFrames = 26;
+
+  // The watershed file's frames, kRows lines each after the header, south row
+  // first; frame 1 (the ranks) is at index 0.
+  static std::vector<Grid> watershed_frames() {
+    const auto l = file("new_shd.r2c");
+    std::vector<Grid> frames;
+    for (std::size_t at = find_line(l, ":EndHeader") + 1; at + kRows <= l.size(); at += kRows) {
+      Grid g;
+      for (std::size_t k = 0; k < kRows; ++k) g.push_back(numbers_in(l[at + k]));
+      frames.push_back(std::move(g));
+    }
+    return frames;
+  }
+
   // The cells the map gives an elevation above 0: the ranked cells.
   static Cells ranked_cells() {
     const Grid z = block("elevations");
@@ -130,25 +169,29 @@
   const auto l = file("new_shd.r2c");
   const std::size_t end = find_line(l, ":EndHeader");
   ASSERT_LT(end, l.size());
-  // The 20 attributes of every watershed file and 6 classes: the map's 5 and
-  // the wetland's part coupled to the channel.
   const auto attributes = std::count_if(l.begin(), l.begin() + static_cast<long>(end),
                                         [](const std::string& s) { return s.starts_with(":AttributeName"); });
-  EXPECT_EQ(attributes, 26);
-  ASSERT_EQ(l.size() - end - 1, 26u * kRows);
-  const auto frame_row = [&](int frame, int i) {
-    return numbers_in(l[end + static_cast<std::size_t>((frame - 1) * kRows + i)]);
-  };
-
-  Grid ranks;
-  for (int i = 1; i <= kRows; ++i) ranks.push_back(frame_row(1, i));
-  expect_ranks(ranks, ranked_cells(), "new_shd.r2c");
+  EXPECT_EQ(attributes, static_cast<long>(kFrames));
+  ASSERT_EQ(l.size() - end - 1, kFrames * kRows);
+
+  // Every row of every frame is whole: one value for each column.
+  const std::vector<Grid> frames = watershed_frames();
+  ASSERT_EQ(frames.size(), kFrames);
+  for (std::size_t f = 0; f < kFrames; ++f)
+    for (int i = 1; i <= kRows; ++i)
+      EXPECT_EQ(row(frames[f], i).size(), static_cast<std::size_t>(kCols)) << "frame " << f + 1 << " row " << i;
+
+  expect_ranks(frames[0], ranked_cells(), "new_shd.r2c");
   const Grid z = block("elevations");
-  for (int i = 1; i <= kRows; ++i) EXPECT_EQ(frame_row(6, i), row(z, i)) << "elevation row " << i;
+  for (int i = 1; i <= kRows; ++i) EXPECT_EQ(row(frames[5], i), row(z, i)) << "elevation row " << i;
 }
 
 TEST_F(BufferedOutputs, ListingsHoldEveryRankedCellOnceInRankOrder) {
   const Cells cells = ranked_cells();
+  const std::vector<Grid> frames = watershed_frames();
+  ASSERT_EQ(frames.size(), kFrames);
+  const auto by_rank = cells_by_rank(frames[0]);
+  ASSERT_EQ(by_rank.size(), cells.size());
   struct Listing {
     const char* name;
     std::string last_heading;  // the line before the cells
@@ -166,8 +209,11 @@
     for (std::size_t n = 1; n <= cells.size(); ++n) {
       const std::string& line = l[at + n];
       EXPECT_EQ(number(line.substr(0, 5)), static_cast<float>(n)) << line;
-      listed.insert({static_cast<int>(number(line.substr(5 * f.row_field, 5))),
-                     static_cast<int>(number(line.substr(5 * f.row_field + 5, 5)))});
+      const std::pair<int, int> cell{static_cast<int>(number(line.substr(5 * f.row_field, 5))),
+                                     static_cast<int>(number(line.substr(5 * f.row_field + 5, 5)))};
+      // The cell that has rank n in the watershed file.
+      EXPECT_EQ(cell, by_rank[n - 1]) << line;
+      listed.insert(cell);
     }
     EXPECT_EQ(listed, cells);
   }
@@ -264,6 +310,11 @@
   for (int i = kRows; i >= 1; --i) ranks[static_cast<std::size_t>(i - 1)] = fields_of(log.at(++at), 0, 5);
   expect_ranks(ranks, ranked_cells(), "ranking echo");
   EXPECT_EQ(log.at(++at), " passed line 1479");
+
+  // The same rank for each cell as in the watershed file.
+  const std::vector<Grid> frames = watershed_frames();
+  ASSERT_EQ(frames.size(), kFrames);
+  for (int i = 1; i <= kRows; ++i) EXPECT_EQ(row(ranks, i), row(frames[0], i)) << "rank row " << i;
 }
 
 }  // namespace
